When the record of the focused row is removed from a LazyListView, the row is hidden while the view is still updating its widgets. Qt then passes the focus to another row, and the view may scroll to that row's old index and start placing widgets again inside the unfinished pass. That can corrupt the pass or leave rows out of step with the scroll bar. A focus change caused by placing the widgets should leave the running pass undisturbed. The newly focused row should then be scrolled into view, if needed, by its current index.

The problem sits in `_place`, in the loop that walks `_shown` and calls `hide()` on each widget whose key is no longer wanted. If such a widget holds the focus or contains the widget that does, Qt moves the focus on before `hide()` returns. The view reacts to focus changes by scrolling the focused item into view through `_indexOf`, and scrolling runs `_place`. So a second `_place` can start while the first is still inside its loop.

The nested pass does real damage. It ends its own loop with `_shown = std::move(kept)`, which replaces the hash that the outer loop is iterating, so the outer iterator is no longer valid. Even if the program survives that, the outer pass read `offset` before the scroll and keeps using it for `setGeometry`. The index is also wrong, because `_indexOf` is cleared only after the loop. During the hiding it still holds the indices of the previous pass, which no longer fit once a record has been removed.

Take rows 40 pixels high with a gap of 8, a viewport of 600 pixels, a scroll value of 0 and 100 records. Row 11 has the focus, and its record is removed. Hiding its widget most likely passes the focus to the widget of the old row 12, which `_indexOf` still maps to 12. The rectangle of index 12 spans 576 to 615, so the view probably scrolls to 16 to show it, and that starts the nested pass. In truth that record now has index 11, which spans 528 to 567 and is already fully in view. With the new lines the lookup during the hiding finds nothing, the pass finishes at offset 0, and the lookup afterwards finds index 11, so the scroll value stays 0.

The remedy is to empty `_indexOf` at the very start of `_place`. The focus handler then cannot match a row while the pass runs, so it does not scroll and `offset` stays correct throughout. Clearing at the top rather than just before the hiding loop matters because the fixed widgets are handled first, and one of them can probably be hidden while it has the focus too. A boolean member that marks a running pass would also work, but it needs a change to the class declaration, and the empty hash already expresses the same state.

The binding loop needs the same care. `_rows.bind` is supplied by the caller and may hide or disable a focused child, which moves the focus as well. If `_indexOf` were filled entry by entry there, a row bound earlier could be matched and trigger the nested pass after all. I therefore collect the entries in a local `indexOf` and move it into the member once the tab chain is built.

Suppressing the reaction alone would lose something useful, since the focus could land on a row in the margin outside the viewport and stay out of sight. So I remember the focus widget at the start and compare it with the current one at the end. If they differ, I call `_onFocusChanged` with the new widget. This may scroll and run `_place` again, but by then all members are settled and nothing follows the call. That further pass should not move the focus again, because an item holding the focus is kept while its record is listed.

I also separate sorting the widgets from hiding them. The loop over `_shown` only fills `kept` and a list of leaving widgets, `_shown` is replaced, and then the leaving ones are hidden and put into `_spare`. Any other code that reacts to the focus change then sees the new `_shown`, and no iterator into a member is live while it runs. The leaving widgets still reach `_spare` before new keys ask for a widget, so they are reused as before and no extra ones are created.

A test should focus the last fully visible row, remove its record, call `setCount` and check that the scroll value is unchanged and each row's position matches it. A second case should have the focus land on a row below the viewport and expect that row to be scrolled into view.

@@ -5,7 +5,8 @@
  * inside the visible band plus kOverscan, pools widgets whose keys left by kind, reuses or creates
  * widgets for keys that came in, binds and positions each one, and rebuilds the tab chain.
  * setCount and resizeEvent run both steps in that order; scrolling runs only _place, and focus
- * changes scroll the focused item into view through _indexOf.
+ * changes scroll the focused item into view through _indexOf. _indexOf is empty while _place runs,
+ * so a focus change that the pass itself causes is followed only after every widget is placed.
  */
 #include "core/widgets/lazy_list_view.h"
 
@@ -90,6 +91,11 @@
 }
 
 void LazyListView::_place() {
+    // Hiding a widget that holds the focus makes Qt move the focus on at once, and _onFocusChanged
+    // could then scroll and start a second pass inside this one. With _indexOf empty it finds no
+    // row, so offset holds for the whole pass; the new focus is followed at the end.
+    _indexOf.clear();
+    QWidget* const focusBefore = QApplication::focusWidget();
     const int offset = verticalScrollBar()->value();
     // The band is in content coordinates; offset 500 with a 600-pixel viewport gives 380..1220.
     const int sightTop = offset - kOverscan, sightBottom = offset + viewport()->height() + kOverscan;
@@ -129,18 +135,24 @@
         }
     }
     QHash<QString, QWidget*> kept;
-    for (auto shown = _shown.begin(); shown != _shown.end(); ++shown) {
-        if (wanted.contains(shown.key())) {
+    QList<QWidget*> leaving;
+    for (auto shown = _shown.cbegin(); shown != _shown.cend(); ++shown) {
+        if (wanted.contains(shown.key()))
             kept.insert(shown.key(), shown.value());
-        } else {
-            shown.value()->hide();
-            // The kind recorded when the widget was created decides its pool, so it is only
-            // rebound to items of that kind.
-            _spare[_kindOf.value(shown.value())] << shown.value();
-        }
-    }
+        else
+            leaving << shown.value();
+    }
+    // _shown is replaced before anything is hidden, so code that reacts to the focus moving on
+    // never runs in the middle of a walk over it.
     _shown = std::move(kept);
-    _indexOf.clear();
+    for (QWidget* row : leaving) {
+        row->hide();
+        // The kind recorded when the widget was created decides its pool, so it is only rebound to
+        // items of that kind.
+        _spare[_kindOf.value(row)] << row;
+    }
+    // Collected apart from _indexOf, since binding a row may move the focus too.
+    QHash<QWidget*, int> indexOf;
     QList<std::pair<int, QWidget*>> ordered;
     for (auto want = wanted.cbegin(); want != wanted.cend(); ++want) {
         // Non-null only for keys kept from the previous pass.
@@ -161,8 +173,7 @@
         _rows.bind(row, want.value());
         row->setGeometry(items[want.value()].translated(0, -offset));
         row->show();
-        // _indexOf is rebuilt on each pass, so it names only widgets shown now.
-        _indexOf.insert(row, want.value());
+        indexOf.insert(row, want.value());
         ordered.append({want.value(), row});
     }
     // Tab follows the order on screen: each item, then what it holds.
@@ -179,6 +190,11 @@
             previous = w;
         }
     }
+    // _indexOf is rebuilt on each pass, so it names only widgets shown now.
+    _indexOf = std::move(indexOf);
+    // This may scroll and so run _place again; it has to stay the last step.
+    QWidget* const focusNow = QApplication::focusWidget();
+    if (focusNow != focusBefore) _onFocusChanged(focusNow);
 }
 
 void LazyListView::ensureIndexVisible(int index) {
